The `$` replacement syntax is only tested with the default options, and nothing checks match positions or indexes when `global` is off. A regression in first-match-only runs could therefore go unnoticed, for example if `$'` stopped short of the subject's end or match 2 were still answered. Please cover replacement references and the match, capture, position and index answers for such runs.

The replacement table gives each row a pattern, a subject, a replacement and the wanted text, and the loop calls `create` with the pattern and subject alone. Because `create` defaults `global` to true, each row runs as a global search, and a row has no way to ask for anything else. The header promises that `replace` substitutes only the first match without `global`. It also says that "$`" and "$'" stand for the text before and after the match. This table never exercises those two promises together.

The combination matters because an implementation can get it wrong while passing the global rows. Without `global`, the text after the first match may contain further text that the pattern would match, and that text has to appear both in the expansion of "$'" and in the untouched tail. Take `(\w)(\w)` on "ab-cd" with the replacement "$2$1". Today that row runs globally and wants "ba-dc". With first-match-only options the same inputs must give "ba-cd", because "cd" is left alone. With "[$']" the wanted text is "[-cd]-cd": the expansion still runs to the end of the subject, and the tail follows it once more.

I give the row an `Options` member that defaults to the usual flags, so the existing rows stay as they are and still run globally. The loop then passes the four flags to `create` explicitly, in their declared order. A separate loop for these cases would repeat the same checking code for little gain. Two rows can now share a pattern and a replacement and differ only in options, so the trace text should also say when a row is first-match-only. Otherwise a failure would not tell which of the two rows broke. I also add a GBK row where the first comma is not at the start of the subject, so that "$`" has something to expand to.

The other answers deserve their own test, because they are not about replacement text. On "前言第1章，第22章" with `第(\d+)章`, the first match starts after two Chinese characters. That is byte 4 and UTF-16 unit 2. With `global` off, `match_count` must be 1, even though the subject holds a second chapter heading. Asking for match 2 must then give empty text, position -1 and `first_index` -1, exactly as for any index outside the matches. The capture query for match 2 must behave the same way.

I preset the position to 99 before each query, so that a call that forgets to write it fails instead of passing on a leftover value. `submatch_count` is also worth pinning at 1, because the header defines it by the first match, and that match is still kept. All the expected values follow from the contract in the header, so the tests should hold for the program as it stands, and `RegexObject` itself needs no change.

@@ -191,6 +191,7 @@
 TEST(RegexObject, ReplacementSyntax) {
   struct Row {
     Text pattern, subject, replacement, want;
+    Options options = {};
   } rows[] = {
       {"(\\w)(\\w)", "ab-cd", "$2$1", "ba-dc"},
       {"(\\w)(\\w)", "ab-cd", "$$", "$-$"},
@@ -209,13 +210,39 @@
       {"第(.)章"_gbk, "第一章，第二章"_gbk, "<$1>", "<一>，<二>"_gbk},
       {"，"_gbk, "甲，乙"_gbk, "$`$'", "甲甲乙乙"_gbk},
       {"z", "中文"_gbk, "-", "中文"_gbk},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pattern + " / " + r.replacement);
-    RegexObject re;
-    ASSERT_TRUE(re.create(r.pattern, r.subject));
+      // Global off: later matches stay, and "$'" still runs to the end of the subject.
+      {"(\\w)(\\w)", "ab-cd", "$2$1", "ba-cd", {false, true, false}},
+      {"(\\w)(\\w)", "ab-cd", "[$']", "[-cd]-cd", {false, true, false}},
+      {"，"_gbk, "甲，乙，丙"_gbk, "$`$'", "甲甲乙，丙乙，丙"_gbk, {false, true, false}},
+  };
+  for (const Row& r : rows) {
+    const Options& o = r.options;
+    SCOPED_TRACE(r.pattern + " / " + r.replacement + (o.global ? "" : " / first match only"));
+    RegexObject re;
+    ASSERT_TRUE(
+        re.create(r.pattern, r.subject, o.case_sensitive, o.multiline, o.global, o.quote_switch));
     EXPECT_EQ(hex(re.replace(r.replacement)), hex(r.want));
   }
+}
+
+// With global off only the first match is kept, so match 2 is outside the matches although the
+// subject holds a second one.
+TEST(RegexObject, FirstMatchOnlyLeavesNoSecondMatch) {
+  RegexObject re;
+  ASSERT_TRUE(re.create("第(\\d+)章"_gbk, "前言第1章，第22章"_gbk, false, true, false));
+  EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(re.submatch_count(), 1);
+  int position = 99;
+  EXPECT_EQ(hex(re.match_text(1, &position)), hex("第1章"_gbk));
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(re.first_index(1), 2);
+  position = 99;
+  EXPECT_EQ(re.match_text(2, &position), "");
+  EXPECT_EQ(position, -1);
+  position = 99;
+  EXPECT_EQ(re.submatch_text(2, 1, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(re.first_index(2), -1);
 }
 
 // A fresh object and one whose pattern fails both answer with empty text, 0 or -1; a failed create
